An attachment whose width and height are both zero is loaded without complaint but has no area, so its picture does not show, even though the atlas knows how large that picture was before packing. Such an attachment should appear at its picture's original size, adjusted by the scale the skeleton is loaded with. Attachments that have a size of their own must look as they do today.

When a skeleton loads, `initWithFile` walks over the skin, finds the atlas region for each attachment's path and records the pair in `rig->regions`. Nothing on that path looks at the attachment's own width and height. An attachment that has zero for both is therefore recorded like any other, and drawing probably builds an empty rectangle from it. The artist then sees a gap with no hint about the cause, although the region found a moment earlier carries `origWidth` and `origHeight`.

I want to fill in the size at load time, just before the pair is recorded. At that point the attachment, its region and the load scale are all at hand, and the pose has not been built yet. Working the size out while drawing would need the scale to be kept in the node, and the decision would be repeated on every frame. The parser cannot do it, because it is called before the atlas text is even read. Writing into the attachment in place is safe for the map, since its keys are addresses and the address does not change. The loop only has to bind the attachment by a non-const reference, which works because the local `data` is still mutable there.

The scale needs care. The parser has already applied it to the lengths from the skeleton file, but the atlas sizes are plain pixels, so the new size has to be multiplied by it. Take a region with an original size of 100 by 40 and a load scale of 0.5. An attachment of 0 by 0 stays 0 by 0 under the present code, and with the change it becomes 50 by 20. An attachment that already measures 30 by 30 is 30 by 30 both before and after. The present comment says that the scale goes to the parser alone, which stops being true, so it has to be reworded.

I treat an attachment as having no size only when both sides are zero. If one side is zero and the other is not, someone has probably flattened it on purpose, and inventing the missing side would change that picture. I use the original size and not the packed one, because the packed picture may have lost its blank margins, and using its size would shrink what is left. If the atlas gives no positive original size, the attachment keeps its zeros. The size comes from the atlas and not from the loaded texture, so a missing page picture makes no difference to it.

A test should load a skeleton with an attachment of zero size, draw it and check that it covers the original size at scale 1 and half of that at scale 0.5. It should also pin down that an attachment with its own size covers the same pixels as before, and that one with a single zero side still draws nothing. The game loads its girl skeleton at scale 1.0, so there an attachment without a size would take the atlas pixels one to one.

@@ -46,6 +46,19 @@
 // around in a byte. 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, unit)) * 255.0f));
+}
+
+// An attachment of zero width and zero height has no size of its own, so it takes the one its
+// picture had before packing, at one skeleton unit per pixel. The atlas knows nothing of the load
+// scale, so it is applied here: an original 100 by 40 at scale 0.5 gives 50 by 20. With only one
+// side at zero the attachment counts as flat on purpose and stays as it is.
+void sizeFromRegion(skeleton::RegionAttachment& attachment, const skeleton::AtlasRegion& region,
+                    float scale) {
+    if (attachment.width != 0 || attachment.height != 0) return;
+    // Without an original size in the atlas there is nothing to take over.
+    if (region.origWidth <= 0 || region.origHeight <= 0) return;
+    attachment.width = float(region.origWidth) * scale;
+    attachment.height = float(region.origHeight) * scale;
 }
 
 // Attachment angles count counterclockwise, while the transform helper counts clockwise, hence the
@@ -110,7 +123,8 @@
         KLOG("SkeletonAnimation: cannot read \"%s\": the file is missing", jsonFile.c_str());
         return true;
     }
-    // The scale goes to the parser alone; nothing later in this node applies it.
+    // The parser applies the scale to the lengths in the skeleton file. Its one later use is for
+    // attachments without a size, which get theirs from the atlas, in unscaled pixels.
     if (!skeleton::SkeletonData::parse(jsonText, scale, jsonFile, *data, error)) {
         KLOG("SkeletonAnimation: cannot read \"%s\": %s", jsonFile.c_str(), error.c_str());
         return true;
@@ -132,9 +146,10 @@
 
     // Regions are resolved by name once, here, so that draw needs just a lookup by pointer. The
     // attachment is bound by reference, which makes its address the one inside data and not that
-    // of a copy.
+    // of a copy. The reference is not const, because an attachment without a size is given one
+    // in place.
     for (std::size_t slot = 0; slot < data->skin.size(); ++slot) {
-        for (const auto& [name, attachment] : data->skin[slot]) {
+        for (auto& [name, attachment] : data->skin[slot]) {
             const skeleton::AtlasRegion* region = rig->atlas.findRegion(attachment.path);
             if (!region) {
                 KLOG("SkeletonAnimation: \"%s\": the atlas \"%s\" has no region \"%s\"",
@@ -163,6 +178,9 @@
                     continue;
                 }
             }
+            // Needs only the atlas, so it also holds when the page picture is missing and the
+            // placeholder is drawn instead.
+            sizeFromRegion(attachment, *region, scale);
             rig->regions[&attachment] = region;
         }
     }
